Add a way to run the program without changing saved settings. Today every set or delete call goes to the registry or the profile file, so a shared or demonstration machine cannot keep its setup.

The environment variable DAUBEL_SETTINGS_READONLY should control this. Unset, empty or "0" keeps today's behaviour. "main", in any letter case, protects the main section and leaves other sections writable. Any other value protects all sections.

A refused CfgSet or CfgDelete call returns 0, and CfgOpenKey with create set returns NULL. Reads work as before. The variable should be consulted at each call.

The public write functions are thin. CfgSetSectionInt turns a NULL name into CfgDeleteSection and a set remove flag into CfgDeleteValue, and otherwise returns BackEnd().setInt(section, name, value). CfgSetSectionString ends the same way with setString, and the two delete functions hand their section to the back-end table. The only choice made on the way is which table BackEnd() returns, and that depends on CfgUsesProfileFile() alone. So a well-formed change always reaches one of the two stores, and nothing lets a user say that this run should leave them alone.

That matters on a machine that several people share, or one that is set up for a demonstration. Whoever uses the program last decides what the next person finds. Two levels of protection are useful there. One freezes everything. The other freezes only the main section, which holds the program's own options, while artists and their pictures can still be saved elsewhere.

An environment variable is the natural switch. The platform layer already takes DAUBEL_PLATFORM that way and reads it at every call, so the prefix and the timing have a precedent. It also needs no new function in a header, and start-up does not have to call anything. A value stored in the settings themselves would be a poor switch, because with everything protected the program could not turn it off again.

I considered making the read-only state a third back end, chosen in BackEnd(). That would work for full protection, but BackEnd() receives no section, so it could not decide the main-only case. A table of refusing functions would still have to pass the reads through to whichever real store is in use. A single question asked with the section, WriteRefused, covers both levels and leaves BackEnd() as it is.

For the main-only level, comparing the caller's text would be wrong. The main section can be named by NULL, by its own name or by the base key, and what each becomes depends on the mode. CfgMapSection already resolves this, and CfgIsMainSection already recognises the mapped result while ignoring letter case and trailing separators. WriteRefused therefore calls the second on the result of the first. When a section cannot be mapped, CfgMapSection gives NULL, CfgIsMainSection answers false, and the call goes on to the back end to fail there as it does now.

Mapping has one side effect, since it writes the shared buffer. The header already says that each call overwrites that buffer, and the back ends map the section themselves, so a caller that writes cannot rely on an earlier mapping surviving. I still map only when the variable asks for the main-only level, so a run without the variable does no extra mapping at all.

The checks belong next to the calls into the table. In the two setters I place the check after the NULL and remove tests, because those branches go to CfgDeleteSection or CfgDeleteValue, which make their own check. In CfgDeleteValue the check comes first, so that it covers both emptying a section and deleting one value. CfgDeleteSection needs it once, before its only call. Each refusal returns 0, which is what the header promises for a write that fails, so callers need no new case.

CfgOpenKey is a separate way in. With create set it goes to RegCreateKeyEx and can hand back a key opened for writing, even when that key already exists. Code that holds such a key could write without passing through the setters, so a refused section gets nullptr there too. Without create the function opens the key with KEY_READ, and I leave that path alone because reads must keep working. CfgIniClearSection is also declared publicly and clears sections in the profile file. It is probably reached only through the profile back end, but direct calls to it still have to be checked.

Take DAUBEL_SETTINGS_READONLY set to "main" and the call CfgSetSectionInt(nullptr, "NoUndo", 1, 0). Today the variable means nothing, the name is not NULL and remove is 0, so the call reaches setInt and 1 goes to the store. With the change, the NULL section maps to the main section of the active mode, WriteRefused returns true, and the function returns 0 before the table is used.

With the same variable, CfgSetSectionString("Artists", "Bob", "BOB") still reaches setString, because "Artists" maps to a name that is not the main section. If the variable is "1", the same call returns 0 without any mapping. If it is "0", empty or unset, CurrentWriteLock returns None and both calls behave exactly as they do today.

An unknown value needs a decision. If someone types "mian", treating it as off would let the saved setup change without a sign. Treating it as full protection refuses too much, but that shows at once, because nothing is kept. I choose the second, which also means that "1", "yes" and "all" do what a user would expect. The word "main" is compared with lstrcmpi so that its case does not matter.

Tests should set the variable around individual calls, which works because it is read each time. For both modes they should pin that "main" refuses a write to NULL, to the main section's name and to the base key, yet accepts one to another section. They should also pin that "1" refuses both setters and both deletes while a value stored earlier still reads back, that CfgOpenKey with create returns NULL while a read-only open succeeds, and that clearing the variable or setting "0" restores writing.

@@ -4,9 +4,14 @@
  * value into a deletion, and forward the rest. CfgMapSection translates a caller's section into a
  * key path or a profile section name, in one static buffer shared by its callers. The flag has to
  * be set before the first access, because the same section maps differently in each mode.
+ *
+ * The environment variable DAUBEL_SETTINGS_READONLY keeps the saved settings as they are for a
+ * run: "main" refuses changes to the main section, any other value but "0" refuses changes to all
+ * sections. Reads are not affected, and a refused write returns 0 like any other failed one.
  */
 #include "core/settings.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -35,6 +40,43 @@
     // pass for "2.00". It is read only when the whole prefix matched, so it lies within the
     // string.
     return std::strncmp(section, kCfgBaseKey, n) == 0 && (section[n] == 0 || section[n] == '\\');
+}
+
+constexpr const char kReadOnlyVariable[] = "DAUBEL_SETTINGS_READONLY";
+constexpr const char kReadOnlyMain[] = "main";
+
+// How much of the store the user has protected for this run.
+enum class WriteLock {
+    None,        // unset, empty or "0": every write goes to the back end
+    MainSection, // "main": the program's own options stay, other sections can change
+    Everything,  // any other value
+};
+
+// Read at every call, as the platform layer reads DAUBEL_PLATFORM, so the answer does not depend
+// on when the store is first used.
+WriteLock CurrentWriteLock() {
+    const char* value = std::getenv(kReadOnlyVariable);
+    if (!value || !*value || std::strcmp(value, "0") == 0) return WriteLock::None;
+    if (lstrcmpi(value, kReadOnlyMain) == 0) return WriteLock::MainSection;
+    // A misspelt "main" ends here as well: refusing too much is noticed at once, while a setup
+    // that was meant to be protected and is not would change without a sign.
+    return WriteLock::Everything;
+}
+
+// Whether a change to section, as the caller names it, is refused for this run.
+bool WriteRefused(const char* section) {
+    switch (CurrentWriteLock()) {
+    case WriteLock::None:
+        return false;
+    case WriteLock::MainSection:
+        // The main section has several names (NULL, its own name, the base key), so the mapped
+        // name is tested and not the caller's text. A section that cannot be mapped gives NULL,
+        // which is not the main one; the back end then fails on it as it always does.
+        return CfgIsMainSection(CfgMapSection(section));
+    case WriteLock::Everything:
+        break;
+    }
+    return true;
 }
 
 const CfgBackEnd& BackEnd() {
@@ -147,6 +189,9 @@
 
 HKEY CfgOpenKey(const char* section, int create) {
     if (CfgUsesProfileFile()) return nullptr;
+    // With create the key comes back writable even when it already exists, so a protected section
+    // gets no key at all. Opening for reading stays possible.
+    if (create && WriteRefused(section)) return nullptr;
     const char* path = CfgMapSection(section);
     if (!path) return nullptr;
     HKEY key = nullptr;
@@ -201,16 +246,21 @@
     // The name is tested before remove, so a NULL name deletes the section whatever remove says.
     if (!name) return CfgDeleteSection(section);
     if (remove) return CfgDeleteValue(section, name);
+    // The two deletions above make this test themselves.
+    if (WriteRefused(section)) return 0;
     return BackEnd().setInt(section, name, value);
 }
 
 int CfgSetSectionString(const char* section, const char* name, const char* value) {
     if (!name) return CfgDeleteSection(section);
     if (!value) return CfgDeleteValue(section, name);
+    if (WriteRefused(section)) return 0;
     return BackEnd().setString(section, name, value);
 }
 
 int CfgDeleteValue(const char* section, const char* name) {
+    // Tested first, so that it covers emptying the section as well as deleting one value.
+    if (WriteRefused(section)) return 0;
     // Unlike the setters, where a NULL name goes to CfgDeleteSection, this one only empties the
     // section.
     if (!name) return BackEnd().emptySection(section);
@@ -218,6 +268,7 @@
 }
 
 int CfgDeleteSection(const char* section) {
+    if (WriteRefused(section)) return 0;
     return BackEnd().deleteSection(section);
 }
 
